The mail text and Maildir code repeats its cleanup by hand. Each string that GLib allocates for base64 text, a made-up message id or a Maildir file name is copied and freed separately where it is used. Each failed step of a Maildir delivery spells out its own error hand-over, and the later ones also repeat the removal of the temporary file. A new step or changed exit could easily miss part of that. State each of these rules once, and keep the generated text, file names, reported errors and cleanup order as they are today.

Two kinds of cleanup are written out repeatedly here. The first is ownership of GLib strings: `g_base64_encode` and `g_strdup_printf` return a `gchar*` that the caller must pass to `g_free`. `base64Lines`, `madeUpId`, `encodeHeaderValue` and `deliverToMaildir` each hold such a pointer in a local, copy its contents and free it. The second is the failure path of `deliverToMaildir`, where five exits each test `error`, assign it and return `std::nullopt`.

Nothing is wrong with the results today, because every one of these copies does free its string. The weakness is that correctness depends on each copy being complete. In `encodeHeaderValue`, for example, the allocation and the `g_free` are separated by the folding logic and three appends to `out`. An early exit placed between them would leak the buffer, and nothing in the shape of the code would warn about it.

The delivery exits carry more risk. Once the file under `tmp/` has been opened, a failed write, a failed flush or close, and a failed rename must all unlink that file. They must also save `errno` first, because `unlink` can overwrite it. The three blocks differ only in whether they close `fd` and in which path the error names, yet those differences are buried in otherwise identical lines.

For the strings I want one small function, `takeGlibString`, which copies the contents and frees the original. `madeUpId` and the Maildir name can pass the result of `g_strdup_printf` straight to it. The temporary from `hostName()` in `madeUpId` is still alive while the format call runs, since it lives until the end of the full expression, so its `c_str()` stays valid.

The two base64 users share more than the free, because both also cast the data pointer to `const guchar*`. A second helper, `base64Text`, takes a `std::string_view` and covers the cast, the encoding and the ownership together. `encodeHeaderValue` then passes `value.substr(pos, end - pos)`, which describes exactly the bytes it passes today as a pointer and a length. The substring is a view, so it adds no copy of the input.

I considered a `std::unique_ptr` with `g_free` as its deleter. It would also free the buffer if the copy into `std::string` threw, which neither the present lines nor the helper do. However, every user here wants a `std::string` or appends to one, so each place would still need a named pointer and a conversion. A function that returns the string leaves less at the point of use.

For the delivery I prefer two local lambdas to a helper at namespace scope, because they need `error` and `tmp` from the function itself. `fail` stores the error when the caller asked for one and returns `std::nullopt`. `abandon` unlinks the temporary file and then goes through `fail`. The split matters: before `open` succeeds there is no file of ours to remove, and with `O_EXCL` a name clash means that the existing file belongs to someone else. The folder and open failures therefore use only `fail`.

The `errno` handling needs care. `abandon` takes the value as an `int` parameter, so `abandon(errno, tmp)` copies it before the body calls `unlink`. The write failure still needs its local `e`, because `close(fd)` runs before `abandon` and could change `errno` as well. The order there remains close, unlink, then build the error. The rename failure keeps naming `fresh` in its error, while the write and flush failures keep naming `tmp`, so the path stays an argument.

One internal difference is that `fileError` is now called even when `error` is null, whereas today it is skipped in that case. It only builds an `Error` from a number and a path, so a caller should notice nothing, and the cost falls only on a delivery that has already failed. The callers in the mail composer and the Maildir transport pass an error pointer anyway.

There is also a detail that I deliberately leave alone. The flush condition is `::fsync(fd) != 0 || ::close(fd) != 0`, so a failed `fsync` skips the `close` and leaves the descriptor open. Closing it there would be a change in behaviour rather than a removal of duplication, and it deserves its own decision. I keep the condition exactly as it stands, and the shorter exit makes that question easier to see.

Two examples show the equivalence. For the subject "é", whose bytes are C3 A9, the present loop encodes two bytes to `w6k=` and appends three pieces, giving `=?UTF-8?B?w6k=?=`. The new line appends the same text in one expression, and the folding prefix is still added only when `out` is not empty. For a rename that fails with `EACCES`, the present lines save that value, unlink the file in `tmp/` and report `EACCES` for the path in `new/`. `abandon(errno, fresh)` does the same in the same order.

The existing tests already pass a long non-ASCII subject through `encodeHeaderValue`, deliver twice into one folder and expect failure when the target is a plain file, so they exercise most of the affected paths. What a further test could usefully pin down is a failure after the temporary file exists: a rename into a `new/` without write permission should return no path, set an error and leave `tmp/` empty. That test has to be skipped when it runs as root, since the permission check would not apply. A call without an error pointer on a failing folder is also worth a check, because `fail` is now the one place that guards against null.

@@ -55,10 +55,21 @@
   return out;
 }
 
+// Copies a string that GLib allocated and frees the original.
+std::string takeGlibString(gchar* s) {
+  std::string out = s;
+  g_free(s);
+  return out;
+}
+
+// The base64 form of the bytes, without line breaks.
+std::string base64Text(std::string_view bytes) {
+  return takeGlibString(
+      g_base64_encode(reinterpret_cast<const guchar*>(bytes.data()), bytes.size()));
+}
+
 std::string base64Lines(std::string_view bytes) {
-  gchar* b = g_base64_encode(reinterpret_cast<const guchar*>(bytes.data()), bytes.size());
-  std::string all = b;
-  g_free(b);
+  std::string all = base64Text(bytes);
   std::string out;
   // Cuts the base64 into lines of at most 76 characters, each ending in CRLF; an empty input gives
   // an empty result.
@@ -76,11 +87,8 @@
   // The process-wide counter keeps two ids apart when this process makes them in the same
   // microsecond.
   static std::atomic<unsigned> counter{0};
-  gchar* s = g_strdup_printf("%lld.%d.%u@%s", (long long)g_get_real_time(), int(getpid()),
-                             ++counter, hostName().c_str());
-  std::string out = s;
-  g_free(s);
-  return out;
+  return takeGlibString(g_strdup_printf("%lld.%d.%u@%s", (long long)g_get_real_time(),
+                                        int(getpid()), ++counter, hostName().c_str()));
 }
 
 std::string joined(const std::vector<std::string>& list) {
@@ -145,13 +153,9 @@
     // When every byte back to pos is a continuation byte, the cut stays at the full room so the
     // loop still moves forward.
     if (end == pos) end = std::min(value.size(), pos + room);
-    gchar* b = g_base64_encode(reinterpret_cast<const guchar*>(value.data() + pos), end - pos);
     // Each word after the first goes on a folded continuation line: CRLF, then a space.
     if (!out.empty()) out += "\r\n ";
-    out += "=?UTF-8?B?";
-    out += b;
-    out += "?=";
-    g_free(b);
+    out += "=?UTF-8?B?" + base64Text(value.substr(pos, end - pos)) + "?=";
     pos = end;
   }
   return out;
@@ -244,13 +248,15 @@
 std::optional<std::string> deliverToMaildir(std::string_view folder, std::string_view message,
                                             ErrorPtr* error) {
   std::string dir(folder);
+  // Every failed delivery ends here: the error goes to a caller that asked for it.
+  auto fail = [&](const ErrorPtr& e) {
+    if (error) *error = e;
+    return std::nullopt;
+  };
   // All three Maildir subfolders are made before writing, and the first that cannot be made stops
   // the delivery with its error.
   for (const char* sub : {"tmp", "new", "cur"}) {
-    if (auto e = createDirectories(dir + "/" + sub)) {
-      if (error) *error = e;
-      return std::nullopt;
-    }
+    if (auto e = createDirectories(dir + "/" + sub)) return fail(e);
   }
   static std::atomic<unsigned> counter{0};
   gint64 now = g_get_real_time();
@@ -261,18 +267,20 @@
     if (c == '/' || c == ':') c = '_';
   }
   // The name is made from seconds, microseconds, process id, a process-wide counter and the host.
-  gchar* n = g_strdup_printf("%lld.M%06lldP%dQ%u.%s", (long long)(now / 1000000),
-                             (long long)(now % 1000000), int(getpid()), ++counter, host.c_str());
-  std::string name = n;
-  g_free(n);
+  std::string name = takeGlibString(
+      g_strdup_printf("%lld.M%06lldP%dQ%u.%s", (long long)(now / 1000000),
+                      (long long)(now % 1000000), int(getpid()), ++counter, host.c_str()));
   std::string tmp = dir + "/tmp/" + name, fresh = dir + "/new/" + name;
   // O_EXCL makes a name clash fail instead of overwriting a file that is already there; 0600 lets
   // only the owner read the message.
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) {
-    if (error) *error = fileError(errno, tmp);
-    return std::nullopt;
-  }
+  if (fd < 0) return fail(fileError(errno, tmp));
+  // From here on the file in tmp/ is ours, so a failure also removes it. The errno value comes in
+  // as a copy, because unlink may change errno.
+  auto abandon = [&](int errnoValue, std::string_view path) {
+    ::unlink(tmp.c_str());
+    return fail(fileError(errnoValue, path));
+  };
   size_t done = 0;
   // write may take only part of the buffer or be interrupted, so the loop goes on from done until
   // every byte is out.
@@ -282,28 +290,16 @@
     if (w < 0) {
       int e = errno;
       ::close(fd);
-      ::unlink(tmp.c_str());
-      if (error) *error = fileError(e, tmp);
-      return std::nullopt;
+      return abandon(e, tmp);
     }
     done += size_t(w);
   }
   // The bytes are flushed to disk before the rename, so a file that shows up in new/ has all of
   // its content.
-  if (::fsync(fd) != 0 || ::close(fd) != 0) {
-    int e = errno;
-    ::unlink(tmp.c_str());
-    if (error) *error = fileError(e, tmp);
-    return std::nullopt;
-  }
+  if (::fsync(fd) != 0 || ::close(fd) != 0) return abandon(errno, tmp);
   // The rename moves the file from tmp/ to new/ in one step, so a mail program watching new/ never
   // sees it half written.
-  if (::rename(tmp.c_str(), fresh.c_str()) != 0) {
-    int e = errno;
-    ::unlink(tmp.c_str());
-    if (error) *error = fileError(e, fresh);
-    return std::nullopt;
-  }
+  if (::rename(tmp.c_str(), fresh.c_str()) != 0) return abandon(errno, fresh);
   return fresh;
 }
 
